The csv output lets a user name the columns to print, but there is no way to ask for all of them except a few. Dropping the long `raw` column today means typing out each of the others, and such a list goes stale when the layout gains a column. Let a requested column with a minus sign in front, such as `-raw`, mean that this column is left out. When the request names no column to print, the remaining known ones should appear in their usual order. A request that leaves nothing to print should be reported as a mistake. Existing requests should behave as before.

The `RowPrinter` constructor gets the known columns from `KnownColumns` and treats each entry of `layout.columns` as a name that must be among them. Afterwards `columns_` is either all of `known`, when the request is empty, or the request exactly as it was given. Nothing lies between these two: a user takes everything, or spells out the complete list.

That is awkward for a wide layout. A quarantine layout knows `id`, `received`, `pid`, `uid`, `kind`, `type`, `size`, `reason` and `raw`. Someone who wants the table without the hexadecimal bytes has to type the first eight names. For records the list also depends on the events that were chosen, because `FieldColumns` gathers a column for their fields, so a hand-written list is longer and fits only those events.

I want a minus sign before a known column to mean that it is left out. The header cannot change along with this, and it does not need to: `RowLayout::columns` is already a list of strings, so the sign can travel inside an entry. A separate list of exclusions in `RowLayout` would be more explicit, but it would need a new member and a new command-line option in each command that prints rows. Interpreting the entry in the constructor gives the same ability to whatever already passes columns through.

Take a quarantine layout with the request `{"-raw"}`. Under the present lines `-raw` is not in `known`, so `mistake_` becomes "there is no column -raw here, but id, received, pid, uid, kind, type, size, reason, raw", and `columns_` holds the single entry `-raw`. Under the new lines `Select` finds that `raw` is known and remembers it as left out. Since no column is named, it starts from all of `known`, erases `raw`, and `columns_` holds the eight names from `id` to `reason`. `mistake_` stays empty.

Requests that mix both forms need a clear rule. The named columns are collected first, in the order of the request, and the ones left out are erased at the end, so the position of the minus entry does not matter. `{"id", "raw", "-raw"}` gives `id` alone, and `{"id", "-raw"}` also gives `id`, because there is no `raw` in the list to erase. I prefer this to rejecting mixed requests: the result is predictable, and a script can append an exclusion to a list it already has.

The exact name is tested before the sign is interpreted. If a layout ever has a column whose own name begins with a minus, asking for it still selects it, as it does now. An entry that consists of the sign alone leaves an empty name, which is probably never a known column because `FieldColumns` skips empty names, so it is reported as unknown.

The handling of unknown columns has to stay as it is. Today the message names the last unknown entry, and that entry remains in `columns_`, because the whole request is copied. `Select` therefore keeps an unknown entry in its columns as well as recording it, and the message prints the entry as the user wrote it, including any sign. The `unknown` member is a `std::optional` rather than a string that is tested for emptiness, since an empty string can itself be a requested column and is reported as a mistake today. Repeated names such as `{"id", "id"}` are still kept twice.

Leaving columns out creates one state that could not arise before: a list with no columns at all, for example from `{"id", "-id"}`. Printing that would be pointless, so the constructor sets `mistake_` to "no column is left to print". `mistake()` is documented as telling what is wrong with the requested columns, so this belongs there. An unknown entry stays in the list, so the two messages never compete for the same request.

`Select` asks several times whether a name is in a list, and the lambda in `FieldColumns` and the constructor already spell out the same `std::find` comparison. A small `Contains` helper next to `kEnvelope` serves all of them, and the lambda keeps its meaning: empty names and repeats are still skipped. The comment at the top of the file describes how the request is read, so it has to mention the minus sign too. One thing still has to be checked outside this code: an option parser may take a separate argument `-raw` for an option of its own, in which case users probably have to attach the value with an equals sign.

A test should pin down the header line for a quarantine layout with `{"-raw"}`, and the same result for a record layout, where the field columns must remain in place. It should also cover `{"id", "raw", "-raw"}`, an unknown `-nothing` with the present wording of the message, and `{"id", "-id"}` with the new one. An empty request and a plain list such as `{"uid", "id"}` should be checked as well, because their columns and order must not change.

@@ -1,16 +1,18 @@
 /*
  * Prints stored records and quarantine rows in one of five formats. The RowPrinter constructor
  * checks the requested columns against those the layout knows, keeping a message for the last
- * unknown one in mistake_; with no request it prints all known columns. For json, json-pretty and
- * csv each row becomes JSON first. csv looks a column up at the top level and then inside
- * "fields", and writes CRLF lines under the header from PrintHead. raw prints only the hex of the
- * bytes, and short prints one readable line.
+ * unknown one in mistake_; with no request it prints all known columns. A minus sign before a known
+ * column leaves it out: "-raw" alone prints all the others. For json, json-pretty and csv each row
+ * becomes JSON first. csv looks a column up at the top level and then inside "fields", and writes
+ * CRLF lines under the header from PrintHead. raw prints only the hex of the bytes, and short
+ * prints one readable line.
  */
 #include "tools/inspector/rows.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "tools/base/text.h"
 #include "tools/inspector/terminal.h"
@@ -27,6 +29,13 @@
 
 // The columns that every record has.
 constexpr std::array kEnvelope = {"id", "received", "pid", "uid", "event", "type", "timestamp"};
+
+// Before the name of a known column in a request: the column is left out, as in "-raw".
+constexpr char kLeaveOut = '-';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Json ToJson(const RecordRow& row) {
   return {{"id", row.id},
@@ -78,7 +87,7 @@
   std::vector<std::string> columns;
   const auto add = [&columns](const std::string& name) {
     // Empty names and repeats are skipped, so the first order in which a column is met stands.
-    if (name.empty() || std::find(columns.begin(), columns.end(), name) != columns.end()) return;
+    if (name.empty() || Contains(columns, name)) return;
     columns.push_back(name);
   };
   for (const std::string& event : events) {
@@ -95,6 +104,34 @@
   return columns;
 }
 
+// What a request for columns comes to.
+struct Selection {
+  std::vector<std::string> columns;    // to be printed, in this order
+  std::optional<std::string> unknown;  // the last entry that fits no known column, as written
+};
+
+// The columns that `requested` names, or all of `known` when it names none, without those that it
+// leaves out.
+Selection Select(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+  Selection selection;
+  std::vector<std::string> left_out;
+  for (const std::string& column : requested) {
+    // The name as written goes first, so a column that itself begins with the sign can be named.
+    const bool is_known = Contains(known, column);
+    if (!is_known && column.starts_with(kLeaveOut) && Contains(known, column.substr(1))) {
+      left_out.push_back(column.substr(1));
+      continue;
+    }
+    if (!is_known) selection.unknown = column;
+    selection.columns.push_back(column);
+  }
+  if (selection.columns.empty()) selection.columns = known;
+  // Erased last, so it doesn't matter where in the request a column is left out.
+  std::erase_if(selection.columns,
+                [&left_out](const std::string& column) { return Contains(left_out, column); });
+  return selection;
+}
+
 std::vector<std::string> KnownColumns(const RowLayout& layout) {
   if (layout.is_quarantine) {
     return {"id", "received", "pid", "uid", "kind", "type", "size", "reason", "raw"};
@@ -124,12 +161,16 @@
 
 RowPrinter::RowPrinter(const RowLayout& layout) : layout_(layout) {
   const std::vector<std::string> known = KnownColumns(layout);
-  for (const std::string& column : layout.columns) {
-    if (std::find(known.begin(), known.end(), column) != known.end()) continue;
-    mistake_ = fmt::format("there is no column {} here, but {}", column, fmt::join(known, ", "));
-  }
-  // An empty request means every known column, in the order of KnownColumns.
-  columns_ = layout.columns.empty() ? known : layout.columns;
+  // A request that names no column means every known one, in the order of KnownColumns, except
+  // those it leaves out.
+  const Selection selection = Select(layout.columns, known);
+  if (selection.unknown) {
+    mistake_ = fmt::format("there is no column {} here, but {}", *selection.unknown,
+                           fmt::join(known, ", "));
+  } else if (selection.columns.empty()) {
+    mistake_ = "no column is left to print";
+  }
+  columns_ = selection.columns;
 }
 
 void RowPrinter::PrintHead() const {
